In the league lists, a row's width is divided into equal cells, and a text that is too wide for its cell is shrunk until it fits. A long name therefore becomes hard to read even when the short values beside it leave much of the row empty. Let a long text use the room that the other columns of the list do not need, and shrink it only by what is still lacking. Texts of rows with the same number of cells must stay lined up under each other, and a list whose texts all fit must look as it does now.

Today `fillRows` computes one `cellWidth` per row, the row width divided by the number of cells, and every text has to live within it. A text whose own width exceeds the room of its cell gets the factor `room / own`, and that factor is applied in both directions so that the letters keep their proportions. The neighbouring cells are not consulted.

That is the weakness. The cells of a league row are not alike: in a member list they hold a name, a level and a rank. A name can be much wider than the values beside it, and in that case it is squeezed while the space around the short values stays blank. The player loses legibility for no gain.

A concrete case uses the numbers that the comments already work with: a row 300 wide with three cells, and a picture 100 wide that is therefore stretched threefold. Each cell is 100 wide. The clear margin on each side is 2 * 300 / 100 + 2, which is 8, so the room is 84. A name 105 wide is scaled to 0.8, whatever stands beside it.

Suppose the other two texts of that row are 44 and 64 wide and none of the three is too tall. With their margins the three columns want 121, 60 and 80, which makes 261 of the 300 available. The whole row fits at full size, yet the present code still shrinks the name.

The fix is to let columns that want less than the even share give up part of their spare width to the columns that want more. Here the name lacks 21, and the other two can spare 40 and 20. I take the 21 in proportion to what each can spare, so they give 14 and 7. The columns become 121, 86 and 93, which still add up to 300, and the name has a room of 105 and keeps its full size.

When the spare width is not enough, the text still shrinks, but by less. With a name 300 wide beside the same two values, the name's column wants 316 and lacks 216, while only 60 can be spared. The columns become 160, 60 and 80. The name's room is 144 and its factor is 0.48, where the present code gives 84 / 300, which is 0.28. The two values keep exactly the width they want, so helping the name never makes them smaller.

If several columns lack width, they share what can be spared in proportion to what each lacks. If no column has anything to spare, nothing moves and the even widths stand. The opposite end matters just as much: when no column lacks anything, `columnWidths` returns the even widths at once. A list that fits today therefore keeps its layout, apart from a possible rounding difference in the last digit of a position, because the centres are now summed from the column widths.

The simplest variant would do this for each row alone, but then the level of one member would no longer stand under the level of the member above, and a list reads badly that way. I therefore take the widest need of each column over all rows before any width is decided. The cost is that one long name shifts the columns of the whole page, and that another page may have slightly different columns. I accept that, since the rows on screen together stay in line.

Rows do not have to carry the same number of cells, and a two-cell row has no sensible columns in common with a three-cell row. The wanted widths are therefore kept in a map from the number of cells to the widths, and each row uses the entry for its own count. A row without cells records nothing and places nothing, so the division by 1 that protected this case is no longer needed.

Deciding the columns needs the measurements of every text first, so `fillRows` has to work in two passes. The first one makes each button and its labels, attaches them to their parents immediately and notes what each column wants. The second one scales and centres the labels. Attaching them in the first pass means that no label waits without a parent between the passes, and the texts keep their order and their z-order of 1 inside the row.

The height limit has to enter the measurement as well. A text taller than the row height minus 6 is scaled down for its height anyway, and that also narrows it. If the wanted width came from the unscaled text, such a column would claim width that it cannot use. `heightFit` therefore holds that rule once, and both the measuring and the final scaling call it. `sideMargin` does the same for the clear edge, because a mismatch between the two passes would either waste width or shrink a text that was promised enough.

If a label cannot be created, the present loop skips it and the other texts keep their places. I keep a null entry for it in the row, so the indices still match the columns, and its column asks only for its margins. A row whose button cannot be made is still skipped entirely and has no say in the widths. The callers need no change: they pass the same rows, offset and size, and a call with no rows simply runs both passes over nothing. The comment at the declaration speaks of cells spread evenly. That stays true for texts that fit, and it deserves a word about the exception when the header is next touched.

I considered cutting long texts with an ellipsis below some minimum scale. That would change the strings in the labels and hide part of a name, which is worse than a slightly smaller one. Fixed proportions, such as a wider first column, would suit one list and not another, and they would move texts that fit today. Sharing only the unused width avoids both problems.

A test should pin down four things. Short texts keep their even centres: with three cells in a 300 wide row over a 100 wide picture, the middle one sits at 50 in the picture's units. A long text beside short ones gets a larger scale than its even cell would allow, while the short ones stay at the scale they have now. The texts of a row do not overlap and stay within the row. Finally, two rows with the same number of cells, only one of which holds a long text, have the same x position for each of their columns.

@@ -2,6 +2,8 @@
 #include "game/scenes/league/VxLeagueUi.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/EditBox.h"
 #include "engine/Label.h"
@@ -17,11 +19,65 @@
 // Makes the labels, input boxes, list rows and paging state that the league screens have in
 // common. It keeps no state of its own: what a row stands for is stored in the row, as a hidden
 // label that fillRows() writes and keyOf() reads back when the row is tapped. For a member list,
-// memberRows() turns the raw entries into rows, fillRows() puts them in a menu, and setPaging()
-// then sets the arrows and the page indicator.
+// memberRows() turns the raw entries into rows, fillRows() puts them in a menu with their columns
+// in line, and setPaging() then sets the arrows and the page indicator.
 constexpr int kRowTextSize = 16;
 constexpr int kFigureText = 486;
 constexpr int kVipFigureText = 633;
+// Kept free of a row's height, above and below its texts together.
+constexpr float kTextHeightMargin = 6;
+
+// One row between making and placing: the size of its unstretched picture and a label for every
+// cell, null where none could be made.
+struct BuiltRow {
+    engine::Size picture;
+    std::vector<engine::Label*> texts;
+};
+
+// What stays clear on each side of a text: the picture's edge, stretched with the row, and a gap.
+float sideMargin(float width, float pictureWidth) {
+    return 2 * width / pictureWidth + 2;
+}
+
+// The factor that brings a text down to the height of its row, 1 when it is low enough.
+float heightFit(const engine::Label& text, float rowHeight) {
+    const float own = text.getContentSize().height;
+    const float room = rowHeight - kTextHeightMargin;
+    return own > room ? room / own : 1.0f;
+}
+
+// Raises the widths in wanted, one per column, to what the texts of this row need.
+void widenColumns(std::vector<float>& wanted, const BuiltRow& built, const engine::Size& row) {
+    const float margins = 2 * sideMargin(row.width, built.picture.width);
+    wanted.resize(built.texts.size());
+    for (size_t c = 0; c < built.texts.size(); ++c) {
+        const engine::Label* text = built.texts[c];
+        // A text shrunk for its height needs less width, too.
+        const float own = text ? text->getContentSize().width * heightFit(*text, row.height) : 0.0f;
+        wanted[c] = std::max(wanted[c], own + margins);
+    }
+}
+
+// Divides width among the columns: evenly when that is enough for each of them. Otherwise the
+// columns that want less than an even share hand over what the others lack, as far as it goes.
+// Wanting 121, 60 and 80 of 300 gives 121, 86 and 93.
+std::vector<float> columnWidths(const std::vector<float>& wanted, float width) {
+    const float even = width / static_cast<float>(wanted.size());
+    std::vector<float> widths(wanted.size(), even);
+    float lacking = 0;
+    float spare = 0;
+    for (float want : wanted) {
+        if (want > even) lacking += want - even;
+        else spare += even - want;
+    }
+    if (lacking <= 0 || spare <= 0) return widths;
+    const float moved = std::min(lacking, spare);
+    for (size_t c = 0; c < wanted.size(); ++c) {
+        const float over = wanted[c] - even;
+        widths[c] += moved * over / (over > 0 ? lacking : spare);
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -54,6 +110,8 @@
     return box;
 }
 
+// Works in two passes: the first makes the buttons and their texts, the second places the texts
+// once the needs of all rows are known.
 void VxLeagueUi::fillRows(engine::Menu* menu, const std::vector<Row>& rows, const engine::Vec2& offset,
                           const engine::Size& row, engine::MenuCallback callback) {
     const float width = row.width;
@@ -67,6 +125,9 @@
     }
     const std::string font = VxFunc::getFontName();
     const float size = static_cast<float>(VxFunc::getFontSizeVX(kRowTextSize, 1));
+    std::vector<BuiltRow> built;
+    // The column widths by number of cells: rows with equally many cells share their columns.
+    std::map<size_t, std::vector<float>> columns;
     for (size_t i = 0; i < rows.size(); ++i) {
         auto* item = engine::MenuItemImage::create("btnother.png", "btnother.png", "btnother.png", callback);
         if (!item) continue;
@@ -84,21 +145,37 @@
             item->addChild(key);
         }
         const std::vector<Cell>& cells = rows[i].cells;
-        // A row without cells divides by 1 instead of 0.
-        const float cellWidth = width / static_cast<float>(cells.empty() ? 1 : cells.size());
-        for (size_t c = 0; c < cells.size(); ++c) {
-            engine::Label* text = engine::Label::create(cells[c].text, font, size);
+        BuiltRow made{picture, {}};
+        for (const Cell& cell : cells) {
+            engine::Label* text = engine::Label::create(cell.text, font, size);
+            if (text) {
+                text->setColor(cell.colour);
+                item->addChild(text, 1);
+            }
+            // A missing label keeps its place, so the others stay in their columns.
+            made.texts.push_back(text);
+        }
+        if (!cells.empty()) widenColumns(columns[cells.size()], made, row);
+        built.push_back(std::move(made));
+        menu->addChild(item);
+    }
+    for (auto& entry : columns) entry.second = columnWidths(entry.second, width);
+    for (const BuiltRow& made : built) {
+        const engine::Size& picture = made.picture;
+        const std::vector<float>& widths = columns[made.texts.size()];
+        float left = 0;
+        for (size_t c = 0; c < made.texts.size(); ++c) {
+            const float middle = left + widths[c] / 2;
+            left += widths[c];
+            engine::Label* text = made.texts[c];
             if (!text) continue;
-            text->setColor(cells[c].colour);
             // The row is stretched to its size: its texts are scaled back,
-            // and down to their cell.
+            // and down to their column.
             const float own = text->getContentSize().width;
             // The row's edge, stretched with it, stays clear on both sides.
-            const float room = cellWidth - 2 * (2 * width / picture.width + 2);
+            const float room = widths[c] - 2 * sideMargin(width, picture.width);
             const float fit = own > room && own > 0 ? room / own : 1.0f;
-            const float fitY = text->getContentSize().height > kRowHeight - 6
-                                   ? (kRowHeight - 6) / text->getContentSize().height
-                                   : 1.0f;
+            const float fitY = heightFit(*text, kRowHeight);
             // One factor serves both directions, so the letters keep their proportions. With a
             // room of 84, a text 105 wide shrinks to 0.8.
             const float shrink = std::min(fit, fitY);
@@ -106,12 +183,10 @@
             // shrink of 0.8 in a row stretched threefold becomes a scale of about 0.27.
             text->setScaleX(shrink * picture.width / width);
             text->setScaleY(shrink * picture.height / kRowHeight);
-            // Positions are in the unstretched picture's units. In the same example the middle
-            // cell's centre, 150 along the row, becomes 50.
-            text->setPosition((static_cast<float>(c) + 0.5f) * cellWidth * picture.width / width, picture.height / 2);
-            item->addChild(text, 1);
+            // Positions are in the unstretched picture's units. In the same row, a column centre
+            // 150 along it becomes 50.
+            text->setPosition(middle * picture.width / width, picture.height / 2);
         }
-        menu->addChild(item);
     }
 }
 
